Releasing through HDF5 must not fail for want of memory, so `Hdf5Guard(std::nothrow)` hands HDF5 `kReserve` bytes that were kept back. With nested guards this breaks down. After the first such guard inside another guard, nothing is set aside again until the outermost guard ends, so a second release finds no reserve. And a guard that asks for more than `kReserve` inside a releasing one takes the reserve away from HDF5 while the release is still going on. Each release should have the reserve for its whole length, where memory allows. Which requests are refused should not change.

The reserve is a block of `kReserve` bytes, 1048576 of them, held in `s_spare`. The nothrow constructor frees that block so that HDF5's own `malloc` calls can find the memory, and the destructor is meant to set it aside again. This works for a single guard. Guards nest within one thread, however, and the bookkeeping for the reserve does not follow the nesting.

The first fault is in the destructor. It calls `KeepSpare` only when `s_depth == 1`, which is the end of the outermost guard. The nothrow constructor frees `s_spare` at whatever depth it runs. A release inside another guard therefore uses up the reserve, and its end does not bring it back.

Take an outer `Hdf5Guard()` at depth 1 and, inside it, two releases one after the other, each with its own nothrow guard at depth 2. The first frees 1048576 bytes and sets `s_spare` to null. Its destructor sees `s_depth` equal to 2 and skips `KeepSpare`. The second then calls `std::free` on null, which gives HDF5 nothing. A function that holds several HDF5 identifiers and releases them on its way out probably has just this shape.

In between, the memory is ordinary free memory, which any other thread may take. If the process is short of memory, the second release is the one that runs into HDF5's failing allocations. Those are what the guard exists to prevent, because HDF5 crashes or stays broken after them.

The second fault is in the throwing constructor. For a request above `kReserve` it evaluates `KeepSpare() && CanBeHad(bytes)`, also when an enclosing nothrow guard has just given the reserve to HDF5. `KeepSpare` finds `s_spare` null, allocates the block again and holds on to it.

With an outer `Hdf5Guard(std::nothrow)` at depth 1 and an inner `Hdf5Guard(4194304)`, the present lines take 1048576 bytes back at depth 2 and keep them after the inner guard has ended. They keep them even when the inner guard refuses and throws. The rest of the outer release then works without the memory it was promised.

Both faults have one cause: nothing records for which guard the reserve was given away. A null `s_spare` can mean that HDF5 has the bytes, or that they could not be allocated. I want to store the depth of the guard they were given for. That depth and the pointer only make sense together, so I put both into a small class, `Spare`, with `m_memory` and `m_givenAt`, where 0 means that nothing is given.

`Give` stores the depth and frees the block, but only when `m_givenAt` is 0. A nothrow guard inside another nothrow guard therefore changes nothing, and the reserve stays assigned to the outer one. `TakeBack` runs at the end of each guard. It clears `m_givenAt` when the depth matches, and it calls `Keep` only if nothing is given any more. In the first example `m_givenAt` becomes 2, the end at depth 2 resets it to 0 and allocates the block again, and the second release frees a real block of 1048576 bytes.

A simpler repair would be to call `KeepSpare` in every destructor. That is wrong for nested releases: the end of an inner nothrow guard would take the reserve back while the outer one is still releasing. It would repeat the second fault in another place. A flag in each guard object could tell the two kinds of guard apart, but it would need a new member in the class that callers include, and the depth already identifies the guard well enough.

For the large inner request I considered skipping the reserve and probing only `bytes` while it is given away. That would loosen the check, because today such a request must fit beside the reserve. `LeavesRoomFor` therefore still does `Keep() && CanBeHad(bytes)`, and afterwards frees the block again if `m_givenAt` is not 0. In the second example the test is still for 4194304 bytes beside 1048576, so the same requests are refused, but the reserve is free for HDF5 again as soon as the probe is over. This holds on the refusing path too, since the block is freed before the constructor throws.

The outermost end keeps its present behaviour. A given depth is cleared at the end of its own guard, so at depth 1 `m_givenAt` is always 0 after the comparison, and `Keep` runs there as `KeepSpare` does now. The call of `H5Eset_auto2` stays tied to `s_depth == 1` and still comes before the reserve is set aside. What changes is that an inner guard's end also tries to fill a missing reserve, provided no enclosing guard has given it away.

`Keep` can still fail in `TakeBack` when memory is really exhausted. Nothing can be refused in a destructor, so the result is ignored, as it is now. The next guard's end tries again, and a later guard that has to consult the reserve refuses if it cannot be had. The cost is at most one extra allocation and release of `kReserve` bytes for each inner release, without touching the pages, which should be small beside the HDF5 call itself.

The state needs no new locking. The depth and the reserve are used only between `Enter` and `Leave`, by the thread that holds the guard. The object is `constinit` and has no destructor of its own, so guards made while the process starts or ends can use it just as they use the plain pointer.

A test should pin down both nestings, most directly by watching allocations of exactly `kReserve` bytes. Two successive nothrow guards inside a plain one should each free such a block, and it should be allocated again after each. Inside a nothrow guard, a request of 4194304 bytes should leave no such block held, whether it succeeds or throws `mem_OutOfMemory`. A nothrow guard within a nothrow guard should allocate none at its own end, and the block should be back once the outer one has ended.

@@ -24,7 +24,6 @@
 int s_depth = 0;
 H5E_auto2_t s_report = nullptr;
 void* s_reportData = nullptr;
-void* s_spare = nullptr; // kReserve bytes for who cannot refuse
 
 bool IsHolder() noexcept
 {
@@ -72,12 +71,58 @@
     return had;
 }
 
-bool KeepSpare() noexcept
+// kReserve bytes for who cannot refuse. HDF5 has them from the beginning of the outermost guard of that kind to its end, whatever guards
+// come and go within it; otherwise they are held here, if they can be had.
+class Spare
 {
-    if (s_spare == nullptr)
-        s_spare = std::malloc(Hdf5Guard::kReserve);
-    return s_spare != nullptr;
-}
+public:
+    // Whether they are held now.
+    bool Keep() noexcept
+    {
+        if (m_memory == nullptr)
+            m_memory = std::malloc(Hdf5Guard::kReserve);
+        return m_memory != nullptr;
+    }
+
+    // To HDF5, for the guard at this depth, unless one around it has done so.
+    void Give(int depth) noexcept
+    {
+        if (m_givenAt != 0)
+            return;
+        m_givenAt = depth;
+        Release();
+    }
+
+    // At the end of the guard at this depth, of either kind.
+    void TakeBack(int depth) noexcept
+    {
+        if (m_givenAt == depth)
+            m_givenAt = 0;
+        if (m_givenAt == 0)
+            Keep();
+    }
+
+    // Whether so many bytes can be had beside these.
+    bool LeavesRoomFor(std::size_t bytes) noexcept
+    {
+        bool const had = Keep() && CanBeHad(bytes);
+        if (m_givenAt != 0)
+            Release(); // held for the question only: they are HDF5's
+        return had;
+    }
+
+private:
+    void Release() noexcept
+    {
+        std::free(m_memory);
+        m_memory = nullptr;
+    }
+
+    void* m_memory = nullptr;
+    int m_givenAt = 0; // the depth of the guard that they were given for; 0: not given
+};
+
+constinit Spare s_spare; // of the holder, too
 
 } // namespace
 
@@ -85,7 +130,7 @@
 {
     Enter();
     bool const isInner = s_depth > 1;
-    if ((isInner && bytes <= kReserve) || (KeepSpare() && CanBeHad(bytes))) {
+    if ((isInner && bytes <= kReserve) || s_spare.LeavesRoomFor(bytes)) {
         Silence();
         return;
     }
@@ -96,17 +141,15 @@
 Hdf5Guard::Hdf5Guard(std::nothrow_t) noexcept
 {
     Enter();
-    std::free(s_spare);
-    s_spare = nullptr;
+    s_spare.Give(s_depth);
     Silence();
 }
 
 Hdf5Guard::~Hdf5Guard()
 {
-    if (s_depth == 1) {
+    if (s_depth == 1)
         H5Eset_auto2(H5E_DEFAULT, s_report, s_reportData);
-        KeepSpare();
-    }
+    s_spare.TakeBack(s_depth);
     Leave();
 }
 
